The voucher cursor tests walk the bar one position at a time only towards its end. No test walks it back to the start, so a step back that shows a deleted voucher, or shows one twice, could go unnoticed. Please cover the walk back where another copy has deleted vouchers before the one shown, deleted some ahead of it, deleted the newest ones, or added vouchers before the first. The tests should check the vouchers shown and, where places shift, the bar's place and end. The stray comment closing the fixture describes nothing and should go.

The fixture has one walking helper, steppedToTheEnd, which starts at form.FSB.Value() + 1 and counts a position up to the bar's Max. Everything that reads a sequence of vouchers therefore reads it forwards. Stepping back is the same promise seen from the other side: each voucher once, none that is gone. The backward direction probably runs through a negative step count in the form, so a fault there need not show in a forward walk.

Backward is also where the bar's arithmetic is harder. Vouchers deleted ahead of the one shown leave its own place alone, so a forward walk can count positions by itself. Vouchers deleted or added before the one shown change its place. The bar then has to move by the distance it was dragged and afterwards stand somewhere else.

That rules out simply mirroring the forward loop with a position that counts down. Suppose the form stands on numberAt(99) with the bar at 99, and another copy deletes the vouchers 10 to 14. Scrolling to 98 is one step back, so the form shows numberAt(98), and the bar is set to 93 because five vouchers before it are gone. A counter would go on to 97, which is now four positions ahead of the bar, and the form would rightly show numberAt(102). The test would fail through its own mistake.

So the new helper, steppedToTheStart, takes each step from where the bar stands at that moment: it scrolls to form.FSB.Value() - 1 while the value is above form.FSB.Min(). A loop that depends on the form moving could run for ever if the form stopped moving, so I bound it at 2 * vouchers steps, which is 400. The longest walk in these tests is far shorter. A bar that never arrives then gives a wrong list and a failed comparison instead of a hang.

The expected lists run from newer to older, so I want a small counterpart to numbersFrom that takes the later serial first. Building a forward list and reversing it at each use would work too, but the expectation reads better when it stands in the order the form shows it. The helper takes the slot of the comment about another copy of the program, which has no declaration under it. The other copy is opened by the shared VoucherBook fixture, so nothing is lost with that comment.

The main new case is the deletion of 10 to 14 with numberAt(99) shown. With the helper, the walk should give 98 down to 15, then 9 down to 0. The bar's Max should end at vouchers - 6, which is 194 for the 195 vouchers left. Short of the step bound, the walk itself ends only when the bar reaches its Min, so the presence of numberAt(0) as the last entry shows that the start of the bar and the first voucher agree.

The second new case is the opposite shift. The other copy adds 1151119001 to 1151119003, which sort before numberAt(0), whose text is 1151120000. With the bar at 99, scrolling to 98 must show numberAt(98), and the bar must then stand at 101 with its Max at vouchers + 2, that is 202. Walking on from there gives 97 down to 0 and then the three added vouchers, newest first. Checking the first move on its own makes a failure easier to read than one long list would.

For those added vouchers I insert rows directly through copyB, because AddVoucher gives a number of today and would put them after the newest one. The insert names only the number, state, amount and direction, as the shared ten-voucher fixture does for its own additions. The other fields stay Null, and the ledger reads Null dates and numbers as empty optionals.

Two existing tests already stand at a useful point, so I extend them instead of repeating their setup. After the forward walk over the deleted 150 to 154, the form is on numberAt(199), and walking back must give 198 down to 155 and then 149 down to 0. After the bar comes back to 189, because the vouchers from 190 on are gone, walking back must give 188 down to 0. The checks already in both tests stay in front of the added ones, unchanged.

What I rely on is that the form counts a move from the voucher shown and then places the bar by the file as it now is. The shared header describes VoucherStepsFrom that way, with a negative count going before the given number. I leave out the case where the voucher shown, in the middle of the list, is itself deleted. Where the bar should land there deserves its own look at the form first.

@@ -33,6 +33,14 @@
         return numbers;
     }
 
+    // The same numbers as numbersFrom gives, the later ones first.
+    static Texts numbersBackFrom(int last, int first) {
+        Texts numbers;
+        for (int i = last; i >= first; --i)
+            numbers.push_back(numberAt(i));
+        return numbers;
+    }
+
     // The numbers the form shows as the bar steps on, one position at a time, to its end.
     Texts steppedToTheEnd(frmIo& form) {
         Texts shown;
@@ -43,7 +51,17 @@
         return shown;
     }
 
-    // Another copy of the program on the same book.
+    // The numbers the form shows as the bar steps back, one position at a time, to its start. Each
+    // step is counted from where the bar then stands, as a move may set it to another place; the
+    // steps are bounded, so that a bar that never arrives fails the test instead of hanging it.
+    Texts steppedToTheStart(frmIo& form) {
+        Texts shown;
+        for (int steps = 0; steps < 2 * vouchers && form.FSB.Value() > form.FSB.Min(); ++steps) {
+            host.scroll(form.FSB, form.FSB.Value() - 1);
+            shown.push_back(form.lbNo.Caption());
+        }
+        return shown;
+    }
 };
 
 // The five vouchers saved come after the newest one shown: every position the bar can reach keeps
@@ -73,6 +91,11 @@
     EXPECT_EQ(steppedToTheEnd(form), expected);
     EXPECT_EQ(form.FSB.Max(), vouchers - 6);
     EXPECT_TRUE(form.ck.Enabled());
+    // The way back steps over them too.
+    Texts back = numbersBackFrom(vouchers - 2, 155);
+    for (const auto& number : numbersBackFrom(149, 0))
+        back.push_back(number);
+    EXPECT_EQ(steppedToTheStart(form), back);
 }
 
 // The newest voucher deleted by another copy while the form stands on it: the next move counts
@@ -84,6 +107,7 @@
     EXPECT_EQ(form.FSB.Max(), 189);
     EXPECT_EQ(form.FSB.Value(), 189);
     EXPECT_EQ(form.lbNo.Caption(), numberAt(189));
+    EXPECT_EQ(steppedToTheStart(form), numbersBackFrom(188, 0));
 }
 
 // Vouchers deleted before the one shown: the bar moves by as many vouchers as it was dragged,
@@ -99,4 +123,34 @@
     EXPECT_EQ(form.lbNo.Caption(), numberAt(100));
 }
 
+// Vouchers deleted before the one shown are stepped over on the way back, and the bar's start is
+// still the first voucher.
+TEST_F(VoucherCursorTest, VouchersDeletedBeforeTheOneShownAreSteppedOverOnTheWayBack) {
+    frmIo& form = openForm();
+    host.scroll(form.FSB, 99);
+    copyB->Execute("DELETE FROM iof WHERE 單號 BETWEEN ? AND ?", numberAt(10), numberAt(14));
+    Texts expected = numbersBackFrom(98, 15);
+    for (const auto& number : numbersBackFrom(9, 0))
+        expected.push_back(number);
+    EXPECT_EQ(steppedToTheStart(form), expected);
+    EXPECT_EQ(form.FSB.Max(), vouchers - 6);
+}
+
+// Vouchers of the day before, added ahead of the first one: the bar moves on by as many places,
+// and its way back to the start reaches them.
+TEST_F(VoucherCursorTest, VouchersAddedBeforeTheFirstAreReachedOnTheWayBack) {
+    frmIo& form = openForm();
+    host.scroll(form.FSB, 99);
+    for (const char* number : {"1151119001", "1151119002", "1151119003"})
+        copyB->Execute("INSERT INTO iof (單號, 方式, 金額, pay) VALUES (?, -1, 500, 1)", number);
+    host.scroll(form.FSB, 98);
+    EXPECT_EQ(form.lbNo.Caption(), numberAt(98));
+    EXPECT_EQ(form.FSB.Value(), 101);
+    EXPECT_EQ(form.FSB.Max(), vouchers + 2);
+    Texts expected = numbersBackFrom(97, 0);
+    for (const char* number : {"1151119003", "1151119002", "1151119001"})
+        expected.push_back(number);
+    EXPECT_EQ(steppedToTheStart(form), expected);
+}
+
 }  // namespace
